In the switch tests, the fixture opens its preferences store only on demand, so both tests reach it by calling the result of a call, `opener()()`, and each then builds the same settings row. Have the fixture supply an open store and a ready, unbound switch, so each test shows only its stored value and expectations. What the tests check must stay the same.

`PrefSwitchTest` leaves `store` null until the closure from `opener()` first runs. That closure therefore has two jobs: it creates the store, and it hands the same instance to whoever asks. A test that wants to prepare a value has to obtain the closure and invoke it at once, which gives `opener()()->setBool(...)` in one test and `opener()()->setString(...)` in the other. Both tests do this in their first statement, so the delayed opening gains nothing. Right after it, both build a `SettingsGroup` and add a switch row with the same title, which neither test varies.

The store can simply be opened when the fixture is constructed. `PrefsStore::open` treats a missing file as an empty store, so opening it in a fresh temporary folder is safe before any value exists. `store` is declared after `dir`, so `path()` already has a folder to work with when the initializer runs. I could instead add a named accessor around the lazy check, but that would keep a null state that no test needs. `opener()` itself stays, because `bindSwitch` takes a `PrefsStoreOpener`; its closure now only returns `store`, so the test and the binding still share one instance.

The group and its switch become members too, and here the declaration order matters. Members are destroyed in reverse order, and the closure passed to `bindSwitch` captures the fixture. Declaring `group` last means the row goes away before `autoLogin`, `store` and `dir`, much as a local group in the test body did. The call to `bindSwitch` stays in each test, because the stored value has to be in place before the switch reads it, and because one test passes a `written` callback and the other does not.

Take the test that stores `false`. At present `store` starts null, `opener()()` opens it, and `setBool` puts `false` under the key; the switch then shows off although the default is `true`. With the new fixture `store` is already open and empty when the body starts, `store->setBool` puts in the same `false`, and the switch again shows off. In the other test the stored text `"false"` has the wrong type for a boolean, so both before and after the switch reads the default `true` and shows on.

No new test is needed, since the existing expectations pin down the behaviour that could go wrong here: the stored value being shown, and the fallback to the default. If the binding received a different store from the one the test prepared, the first test would be at risk of showing the default instead of `false`. One small difference remains: if opening the store ever threw, the failure would now come from constructing the fixture instead of from the test body, which still fails the test.

@@ -110,15 +110,10 @@
 class PrefSwitchTest : public ::testing::Test {
 protected:
     QString path() const { return dir.filePath(QStringLiteral("preferences.json")); }
-    // The store is opened on the first call and the same one is returned after that, so the test
-    // and the binding work on one instance. The closure captures this and must not outlive the
-    // fixture.
+    // Hands out the fixture's own store, so the test and the binding work on one instance. The
+    // closure captures this and must not outlive the fixture.
     PrefsStoreOpener opener() {
-        return [this] {
-            if (!store)
-                store = prefs::PrefsStore::open(path());
-            return store;
-        };
+        return [this] { return store; };
     }
     // The file's place taken by a folder: every later write fails.
     void breakWrites() {
@@ -129,17 +124,20 @@
     }
 
     QTemporaryDir dir;
-    std::shared_ptr<prefs::PrefsStore> store;
+    // Starts empty, because the new folder holds no preferences file yet.
+    std::shared_ptr<prefs::PrefsStore> store = prefs::PrefsStore::open(path());
     // The default is true, so a switch that shows off must have read a stored false.
     const prefs::Pref<bool> autoLogin{"wide_auto_login", true};
+    // The row is declared last, so it is destroyed before the store that its switch is bound to.
+    // Each test binds the switch itself, once the stored value is prepared.
+    SettingsGroup group;
+    ToggleSwitch* toggle = group.addSwitchRow(QStringLiteral("Sign in automatically on launch"));
 };
 
 } // namespace
 
 TEST_F(PrefSwitchTest, RowSwitchShowsTheStoredValueAndStoresEachToggle) {
-    opener()()->setBool(autoLogin.key(), false);
-    SettingsGroup group;
-    ToggleSwitch* toggle = group.addSwitchRow(QStringLiteral("Sign in automatically on launch"));
+    store->setBool(autoLogin.key(), false);
     QList<bool> written;
     bindSwitch(toggle, autoLogin, opener(), [&](bool on) { written << on; });
     EXPECT_FALSE(toggle->isChecked());
@@ -154,9 +152,7 @@
 TEST_F(PrefSwitchTest, WrongTypeShowsTheDefaultAndAFailedWriteTurnsTheSwitchBack) {
     // Were this text converted to a boolean, the switch would be off; checked means the default
     // was used.
-    opener()()->setString(autoLogin.key(), QStringLiteral("false"));
-    SettingsGroup group;
-    ToggleSwitch* toggle = group.addSwitchRow(QStringLiteral("Sign in automatically on launch"));
+    store->setString(autoLogin.key(), QStringLiteral("false"));
     bindSwitch(toggle, autoLogin, opener());
     EXPECT_TRUE(toggle->isChecked());
 
